The report that describes a registration file gives a wrong picture of what the user sees in three cases. A menu item written as "##", which the host hides, is listed like any item to pick, and its section has the same heading as the others. The menu's own prompt is missing. When an entity is to be clicked and its prompt is numbered, the "[No.N]..." form is left out, although the report gives it for plain points. Authors read this report to learn what their file makes the host show, so it should tell these things correctly. Other report texts should stay as they are.

The report exists to tell an author what the host will show and ask. For a menu, DescribeRegistration joins every entry of reg.menu->items with its number, prints the title and that list, and then prints one block per section. The loop over the items never looks at what an item says. TMenu documents that "##" hides an item, so such an entry lands in the list as if it were a label the user could choose.

Take a menu titled "Tool" with the items "Walls", "##" and "Doors" and the prompt "Pick a job". The present lines give `a menu first: "Tool" (1 Walls, 2 ##, 3 Doors); the item's number is passed as %1  (--menu N)`. An author who reads this learns that the user gets three choices, one of them labelled "##", and the prompt "Pick a job" appears nowhere. If the file has a section for item 2, its heading is a plain `item 2:`, which suggests that the user can get there.

The missing prompt has a simple cause: the menu lines use title and items only. TMenu also has a prompt member, filled from an #hc line right after #hm, and nothing in this block reads it. The selection prompt and the prompts of the questions do reach the report, so an author could easily conclude that the menu's #hc line was not recognised.

The third case is in Ask. For TAsk::TKind::Point, the text after the prompt adds `shown as "[No.N]..."` when a.numbered is set. The Pick case prints the prompt and goes straight on to the hhp key, so the same flag is dropped there. The flag is a member of TAsk and separate from the mark, so a pick can carry it. Whether ParseDirective accepts %d together with a pick mark still has to be checked, but if it does, the report should say so.

For the numbered form I want one small helper, NumberShown, that both Point and Pick call. Copying the conditional expression into the Pick case would also work, but then the same wording would live in two places, and one of them going without it is how the gap arises. I do not fold the suffix into the prompt string at the top of Ask, because Origin, Typed and Choice use that string too, and their texts should not begin to depend on this flag. A pick with number 2, the mark TMark::Line, the prompt "Wall" and numbered set reads `a line clicked at point 2: "Wall"  -> hhp2ln` today, and will read `a line clicked at point 2: "Wall" shown as "[No.2]..."  -> hhp2ln`. The rest of the line stays the same.

For the menu, I move the lines about the menu itself into a function of their own, MenuHead, beside Section. The block in DescribeRegistration would otherwise have to build two lists and print up to three lines before it even reaches the sections. The title line keeps its exact wording, so a menu without hidden items and without a prompt yields the same text as now. That matters because the check command prints this string directly and Play.cpp stores it as registrationText.

Hidden items leave the list in parentheses and get a line of their own that names their numbers. Marking them inside the list, as in "2 ## (hidden)", would be shorter, but the parentheses should hold what the user can choose. The numbers must not close up, though: "Doors" has to stay item 3, since the number is what reaches the batch file as %1 and what the sections refer to. So the loop counts every entry and only decides which of the two lists a number goes into.

With the example above, the title line becomes `a menu first: "Tool" (1 Walls, 3 Doors); the item's number is passed as %1  (--menu N)`. Below it come `its prompt: "Pick a job"` and `hidden by "##", not offered to the user: 2`, both indented by four spaces. I put the prompt on its own line rather than inside the title line, so that the title line keeps its present shape for anything that looks for it.

A hidden item may still have a section, and I do not want to drop that block. The directives are in the file, and the author may have hidden the item only for a while, so its content remains worth reading. Instead the heading becomes `item 2 (hidden in the menu):`. The test for this, IsHidden, takes an item number counted from 1 and checks it against the size of the vector before it indexes, because a section's number comes from the file and need not match an entry of the menu. Such a section keeps its plain heading.

Two further edge cases concern the list. If every item is "##", the parentheses would be empty and look like a fault of the report, so they say "no item shown" instead. If the menu has no entries at all, the parentheses stay empty as they are today, since nothing is hidden there. I compare an item with "##" exactly and do not trim it or accept a longer text that begins with these characters, because the description of TMenu gives just that form.

The comment at the top of the unnamed namespace explains how DescribeRegistration hands its work to Section, Selection and Ask. It has to mention MenuHead as well, otherwise it describes the flow incompletely. The existing remark that items count from 1 while the vector counts from 0 moves along with the loop, as it remains true there.

A test should pin down the example menu: the list without item 2, the numbers 1 and 3 unchanged, the prompt line, the hidden line and the changed heading of section 2. A second one should use a menu with neither a prompt nor hidden items and expect the title line as it reads today, with no further line before the first section. A third should cover a numbered pick next to a numbered point, if the parser yields one, and a pick without the flag, whose text must not change.

@@ -14,9 +14,11 @@
 // Turns a registration that has been read into report text, and a UTF-8 source into the bytes of a
 // registration file. DescribeRegistration prints verdict and findings and stops there on an error;
 // otherwise it hands the file's own section, or one per menu item, to Section, which gets its
-// lines from Selection and Ask. A counter passed by reference through the Ask calls keeps the %n
-// numbers in step. MakeRegistration decodes, re-encodes line by line and gives the result to
-// ReadRegistration, so made bytes meet the same rules as a file that is checked.
+// lines from Selection and Ask. A menu comes before its sections, written by MenuHead as the user
+// meets it, with the items the host hides told apart from those it offers. A counter passed by
+// reference through the Ask calls keeps the %n numbers in step. MakeRegistration decodes,
+// re-encodes line by line and gives the result to ReadRegistration, so made bytes meet the same
+// rules as a file that is checked.
 std::string Selection(const TSection& s) {
   std::string r;
   switch (s.SelectionOrDefault()) {
@@ -54,6 +56,13 @@
 // Pick questions only.
 const char* PickedWhat(TMark mark) {
   return mark == TMark::Line ? "line" : mark == TMark::CircleOrArc ? "circle or arc" : "text";
+}
+
+// What follows the prompt of a point or a pick written with %d: the host puts the point's number
+// before the prompt. Empty for a question without %d.
+std::string NumberShown(const TAsk& a) {
+  if (!a.numbered) return "";
+  return " shown as \"[No." + std::to_string(a.number) + "]...\"";
 }
 
 // passed holds the number of the last %n handed out and is changed here for the caller. Typed and
@@ -67,14 +76,15 @@
   switch (a.kind) {
     case TAsk::TKind::Point:
       return "point " + n + (band ? " (a rubber band from it to the next)" : "") + ": " + prompt +
-             (a.numbered ? " shown as \"[No." + n + "]...\"" : "") + "  -> " +
+             NumberShown(a) + "  -> " +
              Utf8(PointKey(a.number, a.mark)) + " X Y  (--point)";
     case TAsk::TKind::Pick: {
       const std::string what = PickedWhat(a.mark);
       // The key of point 0 is taken because its number has one digit: cutting the three units of
       // "hp0" leaves the mark's suffix alone. With a two-digit number the same cut would leave a
       // digit in front.
-      return "a " + what + " clicked at point " + n + ": " + prompt + "  -> hhp" + n +
+      return "a " + what + " clicked at point " + n + ": " + prompt + NumberShown(a) +
+             "  -> hhp" + n +
              Utf8(PointKey(0, a.mark).substr(3)) + ", the " + what + " with its attributes, " +
              Utf8(PointKey(a.number, a.mark)) + " X Y  (--pick)";
     }
@@ -102,6 +112,36 @@
   return "";
 }
 
+// Whether the menu has the item (counted from 1) but hides it, which an author writes as "##". A
+// number without an entry in the menu is not hidden: a section's number comes from the file and
+// need not match an item.
+bool IsHidden(const TMenu& menu, int item) {
+  return item >= 1 && static_cast<std::size_t>(item) <= menu.items.size() &&
+         menu.items[static_cast<std::size_t>(item) - 1] == u"##";
+}
+
+// The menu itself: its title with the items the user can pick, then its prompt and the numbers of
+// the hidden items, each on a line of its own and only when there are any.
+void MenuHead(std::string& out, const TMenu& menu) {
+  std::string shown;
+  std::string hidden;
+  // Items are shown from 1, as the user picks them, while the vector counts from 0. A hidden item
+  // is counted too, so that the items after it keep the numbers that their sections go by.
+  for (std::size_t k = 0; k < menu.items.size(); ++k) {
+    const int item = static_cast<int>(k) + 1;
+    if (IsHidden(menu, item))
+      hidden += (hidden.empty() ? "" : ", ") + std::to_string(item);
+    else
+      shown += (shown.empty() ? "" : ", ") + std::to_string(item) + " " + Utf8(menu.items[k]);
+  }
+  // With every item hidden, empty parentheses would look like a fault of the report.
+  if (shown.empty() && !hidden.empty()) shown = "no item shown";
+  out += "  a menu first: \"" + Utf8(menu.title) + "\" (" + shown +
+         "); the item's number is passed as %1  (--menu N)\n";
+  if (!menu.prompt.empty()) out += "    its prompt: \"" + Utf8(menu.prompt) + "\"\n";
+  if (!hidden.empty()) out += "    hidden by \"##\", not offered to the user: " + hidden + "\n";
+}
+
 void Section(std::string& out, const TSection& s, const char* indent) {
   out += std::string(indent) + "selection: " + Selection(s) + "\n";
   if (s.asks.empty()) {
@@ -147,15 +187,13 @@
     out += "  extra header records asked for: " + h + "\n";
   }
   if (reg.menu) {
-    std::string items;
-    // Items are shown from 1, as the user picks them, while the vector counts from 0.
-    for (std::size_t k = 0; k < reg.menu->items.size(); ++k)
-      items += (k ? ", " : "") + std::to_string(k + 1) + " " + Utf8(reg.menu->items[k]);
-    out += "  a menu first: \"" + Utf8(reg.menu->title) + "\" (" + items +
-           "); the item's number is passed as %1  (--menu N)\n";
+    MenuHead(out, *reg.menu);
     for (const TSection& s : reg.sections) {
       if (s.item == 0) continue;
-      out += "  item " + std::to_string(s.item) + ":\n";
+      // A hidden item's section is described all the same, as its directives are in the file; the
+      // heading says that the menu does not lead there.
+      out += "  item " + std::to_string(s.item) +
+             (IsHidden(*reg.menu, s.item) ? " (hidden in the menu)" : "") + ":\n";
       Section(out, s, "    ");
     }
   } else {
